Tray numbers whose characters come from the desktop's bold font, such as the digits of a locale that writes other digits, fit the icon worse than our own lettering. When space is tight those characters keep their full width, so the whole number gets shorter, while our own digits are narrowed first. A decimal comma or an Arabic decimal separator also gets no more room than any other neighbour, so it can blur into the digit beside it. Font characters should narrow along with the digits, and both separators should get the room a decimal point gets, keeping their own width.

The fitting search tries heights from the box height downwards, and its comment says that each spacing is tried from the digits' natural width down to the narrowest before the digits get smaller. That holds for the glyphs the lettering draws itself. It does not hold for a character that falls through to the last line of `glyphWidth`, because that width is computed from the outline's bounding rectangle, `height` and the ink height of the font's "0". `digitWidth` plays no part in it, so trying a narrower digit changes nothing for such a character.

The consequence is clearest for a number made entirely of font glyphs. Apart from the gaps, the only thing that can make its row narrower is a smaller height, so the number shrinks in both directions where the built-in digits would have stayed tall. In a mixed text the built-in characters beside the font glyphs may narrow while the font glyphs do not, which also looks uneven.

To put values on it, I assume a font whose digit outline is 60 units wide with a "0" 72 units tall, a box 24 wide and 16 tall, two such digits and a gap of 1. At height 16 each digit needs 14 pixels, so the row is 29 wide and does not fit. At 14 the row is 12 + 1 + 12 = 25, still one too many, and only at 13 does it become 11 + 1 + 11 = 23. Under the present lines the number therefore ends up 13 pixels tall in a box of 16.

The second problem is the separator. `rowFor` recognises only `u'.'` when it decides whether a gap is beside a point, and `sevenPoint` looks only for "7.". For "7,5" with a gap of 1, both gaps beside the comma are therefore 1 pixel. The same text with a point gets `qMax(3, 1 + 2)`, which is 3, on each side. The reason given in the comment, that the point must not be read as part of a digit beside it, applies just as much to a comma or to U+066B.

For the width I want a single factor, the current digit width divided by the natural digit width at that height. `fontSqueeze` returns it, and both `glyphWidth` and the transform in `laidOutGlyphs` use it, so the measured width and the drawn outline agree. In the example, height 16 has a natural width of 10 and a narrowest width of 8. At 8 the factor is 0.8, each digit takes 11 pixels, the row is 23 wide, and the number keeps the full height of 16. Only the horizontal scale is multiplied, so the vertical placement against `digitInk` is unaffected.

I considered giving every font glyph exactly `digitWidth` pixels, as the built-in digits other than "1" have. That would stretch naturally thin characters and distort whatever else comes from the font, such as a percent sign of another script. A proportional factor respects the shapes the font chose. The cost is that vertical stems become somewhat thinner when narrowed, which I accept because the limit is the one the lettering already uses for its own digits.

I also considered drawing the comma as a built-in glyph. That would change what `hasTrayGlyph` answers, and its documented list of characters is part of the interface. Recognising separators in a separate helper solves the spacing without touching that answer, and the shape still comes from the font. Decimal separators get a factor of 1, because the built-in point's width does not follow `digitWidth` either, and a narrowed comma would soon look like a speck.

The factor must be exactly 1 at the natural width, so that a row which fits there today is measured and drawn as before. Moving the rounding into `naturalDigitWidth` and using it both for the start of the search and for the division guarantees that. In the width expression I keep the multiplication and division in their present order, so a factor of 1 cannot tip `qCeil` over to the next pixel. At the smallest height of 5 the natural width is already 3, which equals `smallestDigitWidth`, so the last-resort row is not narrowed either. `GlyphRow` has to carry the digit width, since `laidOutGlyphs` otherwise has only the finished widths.

There is one visible trade-off. A text with a comma may now get smaller digits than today, because the extra room has to come from somewhere. That is the same bargain the point already makes, and a comma after a "7" always gets the wide room, just as "7." does. `MenuBarImage.cpp` passes the result straight to `painter.drawPath`, so the call there needs no adjustment.

Tests should avoid exact pixel counts for font glyphs, since the desktop font varies. A useful case takes two Arabic-Indic digits, finds a box where they just fit at their natural width, makes that box slightly narrower and checks that the height of the outline is kept. Another compares the clear space around the comma in "7,5" with the minimum of 3 pixels. Texts made only of built-in characters, such as "7.5" and "42%", should produce the same paths as before.

@@ -21,6 +21,13 @@
 constexpr qreal naturalWidth = 0.6;
 constexpr qreal narrowestWidth = 0.45;
 constexpr qreal strokeHeight = 0.14;
+
+// The natural width of the digits in whole pixels when they are `height` tall.
+int naturalDigitWidth(int height)
+{
+    return qRound(height * naturalWidth);
+}
+
 // Below these a digit has no room for a counter.
 constexpr int smallestDigitWidth = 3;
 constexpr int smallestDigitHeight = 5;
@@ -232,6 +239,24 @@
     return glyph;
 }
 
+// Whether `c` sets off the fraction of a number: the point, the comma or the Arabic separator.
+// The latter two have no glyph of their own but need the same room as the point.
+bool isDecimalSeparator(QChar c)
+{
+    constexpr char16_t arabicSeparator = u'\u066b';
+    return c == u'.' || c == u',' || c == arabicSeparator;
+}
+
+// The part of its natural width that the font's glyph for `c` is squeezed to next to digits
+// `digitWidth` wide and `height` tall: as much as the digits themselves. A decimal separator
+// keeps its width, as the point of the lettering does.
+qreal fontSqueeze(QChar c, int digitWidth, int height)
+{
+    if (isDecimalSeparator(c))
+        return 1;
+    return qreal(digitWidth) / naturalDigitWidth(height);
+}
+
 // The width of `c` in pixels next to digits `digitWidth` wide and `height` tall.
 int glyphWidth(
     QChar c, int digitWidth, int height, int stroke, const std::optional<FontGlyph> &fromFont)
@@ -259,7 +284,9 @@
         return digitWidth;
     if (!fromFont || fromFont->digitInk.height() <= 0)
         return 0;
-    return qCeil(fromFont->outline.boundingRect().width() * height / fromFont->digitInk.height());
+    const qreal outlineWidth
+        = fromFont->outline.boundingRect().width() * fontSqueeze(c, digitWidth, height);
+    return qCeil(outlineWidth * height / fromFont->digitInk.height());
 }
 
 int strokeFor(int digitWidth, int height)
@@ -268,11 +295,12 @@
 }
 
 // Where the glyphs of a text go: their widths and the gaps between them, in pixels, and the
-// digits' height and stroke.
+// digits' width, height and stroke.
 struct GlyphRow
 {
     QList<int> widths;
     QList<int> gaps;
+    int digitWidth = 0;
     int height = 0;
     int stroke = 1;
 
@@ -310,7 +338,8 @@
             const qreal scale = row.height / font->digitInk.height();
             QTransform place;
             place.translate(x, y);
-            place.scale(scale, scale);
+            // Squeezed across only: the glyph keeps the digits' height.
+            place.scale(scale * fontSqueeze(text.at(i), row.digitWidth, row.height), scale);
             place.translate(-font->outline.boundingRect().left(), -font->digitInk.top());
             laidOut.addPath(place.map(font->outline));
         } else {
@@ -347,18 +376,24 @@
     // than the gap on each side (three at least), then one more (two at least), so that it is
     // never read as part of a digit beside it; each of these from the digits' natural width down
     // to the narrowest, with the gap between glyphs given up to a pixel before the digits get
-    // smaller. A point as close as the other glyphs only when nothing else fits.
+    // smaller. A point as close as the other glyphs only when nothing else fits. The other
+    // decimal separators get the room of a point, and glyphs from the font are narrowed along
+    // with the digits.
     enum class PointRoom { wide, narrow, none };
-    // Beside the open foot of a "7" a point needs the wide room to stand apart.
-    const bool sevenPoint = text.contains(u"7.");
+    // Beside the open foot of a "7" a separator needs the wide room to stand apart.
+    const bool sevenPoint
+        = std::adjacent_find(text.cbegin(), text.cend(), [](QChar left, QChar right) {
+              return left == u'7' && isDecimalSeparator(right);
+          }) != text.cend();
     const auto rowFor = [&](int height, int digitWidth, int glyphGap, PointRoom room) {
-        GlyphRow row{{}, {}, height, strokeFor(digitWidth, height)};
+        GlyphRow row{{}, {}, digitWidth, height, strokeFor(digitWidth, height)};
         for (qsizetype i = 0; i < text.size(); ++i) {
             row.widths.append(
                 glyphWidth(text.at(i), digitWidth, height, row.stroke, fromFont.at(i)));
             if (i + 1 == text.size())
                 break;
-            const bool point = text.at(i) == u'.' || text.at(i + 1) == u'.';
+            const bool point
+                = isDecimalSeparator(text.at(i)) || isDecimalSeparator(text.at(i + 1));
             if (point && (room == PointRoom::wide || sevenPoint))
                 row.gaps.append(qMax(3, glyphGap + 2));
             else if (point && room == PointRoom::narrow)
@@ -370,7 +405,7 @@
     };
     for (const bool pointTight : {false, true}) {
         for (int height = box.height(); height >= smallestDigitHeight; --height) {
-            const int natural = qRound(height * naturalWidth);
+            const int natural = naturalDigitWidth(height);
             const int narrowest = qMax(smallestDigitWidth, qCeil(height * narrowestWidth));
             const QList<PointRoom> rooms
                 = pointTight ? QList<PointRoom>{PointRoom::none}
